The element name sets depend on hand-kept conventions. A sorted table with one name out of byte order still compiles, and lookups may then miss a valid element without any error. The void element table also has to repeat names from the main element table, and only a comment asks for that. The names for omitted end tags, table parts, rows, cells and ruby parts are typed into comparisons, where a misspelling goes unnoticed.

A wrong order, a duplicate or an unknown element name in these sets should stop the build. The answers of the existing functions must stay the same.

The name lookups rest on a rule that nothing enforces. The tables are sorted for binary search, and the comment above `Contains` admits that an entry out of byte order may be missed without any error. Such a mistake compiles cleanly and turns into a wrong answer for perhaps one element name, which is hard to trace back to a table.

The void element table shows how small the slip can be. It starts with "area", "base", "basefont", "bgsound", "br". Suppose someone swaps "basefont" and "bgsound". A binary search for "basefont" halves its way to the middle of those entries, meets "bgsound" where "basefont" should be, and looks to the left of it, where only "area" and "base" stand. The lookup answers false, so `IsVoidElement("basefont")` is false, while "bgsound" happens to be found still.

A second convention concerns membership. The comment on the void table says that each name there is also in `kElements` and that a new name belongs in both. If someone adds a name to the void table alone, the engine calls the element void and unknown at the same time. The element check and the checker's handling of open elements ask these questions separately, so the two answers would contradict each other.

The sets that are not tables have a different weakness. `EndTagMayBeOmitted` and `HoldsOnlyTableParts` walk literal lists, and the row, cell and ruby rules in `IsClosedByStartTag` are chains of comparisons. Order does not matter there, but spelling does. If "thead" were typed as "thaed" in the first list, the code would compile and `EndTagMayBeOmitted("thead")` would return false. The checker uses that answer for its XHTML markup errors, so a check would quietly disappear for one element.

All the data involved is constant, so the compiler can verify it. `std::string_view` comparisons can be evaluated at compile time, and a `static_assert` costs nothing when the program runs. The alternative is a check at startup or in a debug build, but this would find the mistake later and only where that code runs. I prefer that a bad table never produces a binary.

Two small templates are enough. `IsSorted` compares each name with the one before it and fails when the earlier name is greater or equal, so it rejects a duplicate as well as a wrong order. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that version. The standard algorithm would also accept two equal neighbours, which I do not want.

`IsOrderedPartOf` compares a smaller table with a larger one. It walks forward through the larger table, looks for each name of the smaller one, and never goes back. As `kElements` is itself asserted to be sorted, this single walk covers three mistakes: an unknown name, a name out of order and a name listed twice. In the swapped example, the walk finds "bgsound", continues from there, and reaches the end without meeting "basefont", so the assertion fails. The walk is also linear in the size of the larger table, which keeps the compile-time work small.

For this to help the literal lists, they have to become tables too. The twenty names in `EndTagMayBeOmitted` become `kOptionalEndTags`, and the five names in `HoldsOnlyTableParts` become `kTablePartHolders`, both put into byte order. Each function then asks `Contains`, as the table-backed lookups already do. The note explaining why cells and captions are left out moves to the table, because that is where someone would be tempted to add them.

In `IsClosedByStartTag` I move the larger sets into tables: the four names that end a row, the five that end a cell, and the four ruby parts. The ruby rule uses the same four names on both sides, so one table serves the open element and the next tag. The rule for "thead" and "tbody" has just two names on each side, and I leave it as a plain comparison, like the short rules for "optgroup" and its neighbours. A general table of rules with pointers to lists of closers would cover those as well, but it needs a structure and a builder for a handful of one- and two-name rules, and the function would become harder to read.

The answers must not change, and one detail deserves care. The row rule accepts "thead" as the next tag, but the cell rule does not. Today `IsClosedByStartTag("tr", "thead")` is true and `IsClosedByStartTag("td", "thead")` is false. With the new tables, `kRowClosers` contains "thead" and `kCellClosers` does not, so both results stay as they are. The difference looks odd, and I note it beside the tables so that nobody merges them by accident. Whether it is right is a separate question about behaviour, and I do not settle it here.

Other inputs follow the same pattern. `EndTagMayBeOmitted("rtc")` is true now because the literal list has that name, and it stays true because `kOptionalEndTags` has it. "rbc" is in neither, so the answer is false before and after. An empty name matches no literal today and no table entry afterwards. For `HoldsOnlyTableParts`, "tr" gives true and "td" gives false in both forms.

The checks have limits that I accept. `kElements` is the reference for all the others, so a misspelling inside it is caught only if it breaks the order or if another table uses the correct spelling. A name that is simply forgotten is detected only if it is missing from `kElements` while another of these tables uses it, because no other check in this code says what should be there. The assertion messages therefore name the table and the kind of mistake, and they claim nothing more.

Several comments become false and need new wording. The overview says that short sets are compared name by name, which is now true only for a few of them. The remark above `kElements` should say that the other element tables take their names from it. The warning about entries missed without any error no longer fits, but its advice about digits and prefixes is still useful, so I attach it to `IsSorted`. The remark that the end-tag list needs no sorted order goes away together with the loop.

The compiler itself proves the order and membership rules, so no runtime test is needed for them. A test should pin down the answers instead. I would check the twenty names with optional end tags, the five holders of table parts, and some near misses such as "caption", "td" and "rbc". For the pairs, I would cover an open "tr" and an open "td" against "tr", "td", "tbody" and "thead", as well as each ruby part against each of the others and itself. Those cases protect the move from literals to tables, which is the only place where a result could slip.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about lower-case element and property names, and turns small numeric ids into
- * display names. Larger name sets are sorted tables searched by Contains, while short ones are
- * compared name by name. The file's own data is constant, so the functions depend on no order of
+ * display names. Name sets are sorted tables with their order checked while compiling; a few short
+ * ones are compared in place. The file's own data is constant, so the functions depend on no order of
  * calls. EndTagMayBeOmitted looks at one element alone, whereas IsClosedByStartTag judges a pair
  * of an open element and the tag that follows it.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tables are sorted, for binary search.
+// All elements the engine knows, sorted for binary search. The other element tables in this file take
+// their names from this one and keep its order.
 inline constexpr std::string_view kElements[] = {
     "a", "abbr", "acronym", "address", "applet", "area", "article", "aside", "audio", "b", "base", "basefont",
     "bdi", "bdo", "bgsound", "big", "blink", "blockquote", "body", "br", "button", "canvas", "caption", "center",
@@ -30,16 +31,46 @@
     "th", "thead", "time", "title", "tr", "track", "tt", "u", "ul", "var", "video", "wbr", "xmp",
 };
 
-// Each name here is also in kElements, so a void element is always a known one; a name added here
-// belongs in both tables.
+// A void element is always a known one, so a name added here belongs in kElements too. The assertion
+// on this table stops the build when the name is missing there.
 inline constexpr std::string_view kVoidElements[] = {
     "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input", "isindex", "keygen",
     "link", "meta", "param", "source", "spacer", "track", "wbr",
 };
 
-// The table's size is deduced from the array, so entries can be added without touching a count. An
-// entry out of byte order may be missed without any error: digits sort before letters ("h6" before
-// "head"), and a prefix before the longer name ("col" before "colgroup").
+// True when the names stand in byte order and none is listed twice. Digits sort before letters ("h6"
+// before "head"), and a prefix before the longer name ("col" before "colgroup").
+template <size_t N>
+constexpr bool IsSorted(const std::string_view (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the names of `part` are all found in one forward walk through `whole`. When `whole` is
+// sorted, this fails for an unknown name, a name out of order and a name listed twice.
+template <size_t N, size_t M>
+constexpr bool IsOrderedPartOf(const std::string_view (&part)[N], const std::string_view (&whole)[M])
+{
+    size_t at = 0;
+    for (std::string_view name : part) {
+        while (at < M && whole[at] != name)
+            ++at;
+        if (at == M)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+static_assert(IsSorted(kElements), "kElements: name out of byte order or listed twice");
+static_assert(IsOrderedPartOf(kVoidElements, kElements), "kVoidElements: unknown, misplaced or repeated name");
+
+// The table's size is deduced from the array, so entries can be added without touching a count. The
+// search relies on the byte order that the assertions check.
 template <size_t N>
 bool Contains(const std::string_view (&table)[N], std::string_view name)
 {
@@ -53,6 +84,30 @@
     "h6",      "header",  "hgroup", "hr",         "main",   "menu",    "nav",    "ol",     "p",      "pre",
     "search",  "section", "table",  "ul",
 };
+static_assert(IsOrderedPartOf(kParagraphClosers, kElements), "kParagraphClosers: unknown, misplaced or repeated name");
+
+// Elements whose end tag an author may leave out.
+inline constexpr std::string_view kOptionalEndTags[] = {
+    "body", "colgroup", "dd", "dt", "head", "html", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc",
+    "tbody", "td", "tfoot", "th", "thead", "tr",
+};
+static_assert(IsOrderedPartOf(kOptionalEndTags, kElements), "kOptionalEndTags: unknown, misplaced or repeated name");
+
+// Elements whose content is table parts. Cells and captions are left out because they can hold text
+// themselves.
+inline constexpr std::string_view kTablePartHolders[] = {"table", "tbody", "tfoot", "thead", "tr"};
+static_assert(IsOrderedPartOf(kTablePartHolders, kElements), "kTablePartHolders: unknown, misplaced or repeated name");
+
+// Elements that end an open row, and those that end an open cell, when they start. The two differ in
+// more than the cells: "thead" ends a row only.
+inline constexpr std::string_view kRowClosers[] = {"tbody", "tfoot", "thead", "tr"};
+inline constexpr std::string_view kCellClosers[] = {"tbody", "td", "tfoot", "th", "tr"};
+static_assert(IsOrderedPartOf(kRowClosers, kElements), "kRowClosers: unknown, misplaced or repeated name");
+static_assert(IsOrderedPartOf(kCellClosers, kElements), "kCellClosers: unknown, misplaced or repeated name");
+
+// Parts of a ruby annotation. The start of any of them ends whichever one is open.
+inline constexpr std::string_view kRubyParts[] = {"rb", "rp", "rt", "rtc"};
+static_assert(IsOrderedPartOf(kRubyParts, kElements), "kRubyParts: unknown, misplaced or repeated name");
 
 } // namespace
 
@@ -77,25 +132,14 @@
     return CssData::FindProperty(lowerName) != nullptr;
 }
 
-// The list is walked from start to end, so unlike the tables above it needs no sorted order.
 bool EndTagMayBeOmitted(std::string_view lowerName)
 {
-    for (std::string_view name : {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "thead", "tbody",
-                                  "tfoot", "colgroup", "rb", "rt", "rp", "rtc", "html", "head", "body"}) {
-        if (lowerName == name)
-            return true;
-    }
-    return false;
-}
-
-// Cells and captions are left out because they can hold text themselves.
+    return Contains(kOptionalEndTags, lowerName);
+}
+
 bool HoldsOnlyTableParts(std::string_view lowerName)
 {
-    for (std::string_view name : {"table", "thead", "tbody", "tfoot", "tr"}) {
-        if (lowerName == name)
-            return true;
-    }
-    return false;
+    return Contains(kTablePartHolders, lowerName);
 }
 
 // Judges one pair only and knows nothing of the other open elements. For a next tag "tr", an open
@@ -116,13 +160,13 @@
     if (opened == "optgroup")
         return next == "optgroup";
     if (opened == "tr")
-        return next == "tr" || next == "tbody" || next == "tfoot" || next == "thead";
+        return Contains(kRowClosers, next);
     if (opened == "td" || opened == "th")
-        return next == "td" || next == "th" || next == "tr" || next == "tbody" || next == "tfoot";
+        return Contains(kCellClosers, next);
     if (opened == "thead" || opened == "tbody")
         return next == "tbody" || next == "tfoot";
-    if (opened == "rb" || opened == "rt" || opened == "rp" || opened == "rtc")
-        return next == "rb" || next == "rt" || next == "rp" || next == "rtc";
+    if (Contains(kRubyParts, opened))
+        return Contains(kRubyParts, next);
     // Everything else stays open whatever follows, including "html", "head" and "body", although
     // EndTagMayBeOmitted accepts those.
     return false;
